Drawing a program node repeats avoidable work for its input rows on every frame. Number and letter labels go through general printf-style formatting each time, although they are only a letter or a short integer. The width reserved for the number/text switch is also measured again for every unconnected row that has one, although it is the same for the whole node. A large graph pays this for each node drawn, even when nothing changes. Please make the input rows cheaper to draw. Label texts, their truncation in small buffers, and the layout must stay exactly as they are.

NeroxNode::DrawContent is immediate-mode drawing code, so whatever it does for an input row happens again on the next frame, whether or not the user touches anything. The loop over inputs calls GetInputLabel for every row, connected or not. For a row without a link that shows a default, it then also works out how much room the default field gets. This makes the loop body the place where small fixed costs multiply: by inputs, by drawn nodes and by frames.

The first such cost is label formatting. LetterLabel, NeroxNode::GetInputLabel, OutputNode::GetInputLabel and SwitchNode::GetInputLabel each call std::snprintf. That parses a format string and runs the general formatting machinery to produce one letter, a short integer, or "ch " followed by a short integer. Nothing in these labels needs it, because there is no padding, precision or floating-point value involved.

The second cost is toggleWidth. For a row whose ShowsTypeToggle returns true, the loop measures "#" with ImGui::CalcTextSize and adds twice FramePadding.x and ItemInnerSpacing.x. None of these depends on i, and the loop changes neither the font nor the style between rows. An OutputNode returns true for every input, so one with eight unconnected inputs measures the same character eight times per frame and gets the same number each time.

For the numeric labels I want one small helper, NumberLabel, which takes a prefix and an integer and converts the integer with std::to_chars. The three numeric overrides then differ only in what they pass: an empty prefix, "ch ", or input - 1. LetterLabel is simpler still, since it can store the character and the terminator directly. Its range check stays in front, so an input below 0 or from 26 upwards still returns "?" without touching the buffer.

The subtle part is truncation. std::snprintf cuts its output to fit and always terminates it when size is at least 1, whereas std::to_chars reports an error and gives no usable text if the range is too short. GetInputLabel is public and virtual and takes the buffer size from its caller, so I do not want to rely on DrawContent passing 32 bytes. NumberLabel therefore converts into a local array of 12 characters, which holds the 11 characters of the lowest 32-bit int, and then copies as much of the prefix and the digits as fits in size - 1. With size 0 it returns the buffer untouched, as the present code does. LetterLabel likewise writes only a terminator when size is 1.

Some values make this concrete. OutputNode input 12 with a 32-byte buffer gives "ch 12" today, and the helper copies three prefix characters and two digits for the same text. With a buffer of 5 bytes, std::snprintf leaves "ch 1"; the helper has 4 characters to spend, uses 3 on the prefix and 1 on the digits, and also ends with "ch 1". SwitchNode input 11 passes 10 and still shows "10", while input 0 returns "select" before any conversion. A negative number keeps its minus sign in both versions.

For the switch width I keep a variable outside the loop, starting at 0, and fill it at the first unconnected row that has a switch. Computing it unconditionally before the loop would be a little shorter, but it would add a measurement to nodes that have no switch at all and pay nothing for it today. The subtraction still depends on the row's own toggle value, so a row without a switch gives up no width even if an earlier row has already filled the variable. The eight-input OutputNode then measures "#" once per draw, and every row subtracts the same width as before.

A larger saving would be to skip rows that lie outside the clip rectangle. I am leaving that alone, because those rows hold real input fields. Not submitting a field can drop it while it is being edited, and it probably changes what keyboard navigation reaches. That is a change of behaviour, not just of cost. Caching finished labels in the node would need storage in the header and rules for when it goes stale, which is far too much for a string of a few characters.

The loop also calls CalcTextSize on the label after TextUnformatted has drawn it. Reading the width back from the item rectangle looks tempting, but that rectangle is in screen coordinates, and subtracting its corners can bring in floating-point rounding that the direct measurement does not have. The layout should stay identical, so I keep that call. What remains is a modest constant saving per row, not a change in how drawing scales.

As std::snprintf has no caller left, the include block swaps cstdio for charconv and gains string_view for the prefix parameter. Tests should pin the label texts through GetInputLabel: letters at 0 and 25, "?" at 26, numbers of one and two digits, "select" and "0" for the first two inputs of a SwitchNode, and "ch 12" both whole and cut by a 5-byte buffer. Sizes 0 and 1 deserve a case too, because that is where a hand-written copy most easily departs from std::snprintf. A frame with a mix of linked and unlinked OutputNode inputs would exercise the shared width.

@@ -5,9 +5,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace game::graphics::ui::NeroxCodeEditor {
 
@@ -38,7 +39,29 @@
     // Only 26 letters exist. Input 2 gives "c", and the buffer needs at least 2 bytes for the
     // letter and its terminator.
     if (input < 0 || input >= 26) return "?";
-    std::snprintf(buffer, size, "%c", 'a' + input);
+    // Written directly, since labels are made again for every input on every frame. A shorter
+    // buffer gets an empty label.
+    if (size > 1) {
+        buffer[0] = static_cast<char>('a' + input);
+        buffer[1] = '\0';
+    } else if (size == 1) {
+        buffer[0] = '\0';
+    }
+    return buffer;
+}
+
+/// Writes `prefix` followed by `number` in decimal, cut to fit the buffer and always terminated.
+char const* NumberLabel(std::string_view prefix, int number, char* buffer, size_t size) {
+    if (size == 0) return buffer;
+    // to_chars gives no text when its range is too short, so the digits go through an array that
+    // holds any int, "-2147483648" being the longest.
+    char digits[12];
+    char const* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    size_t const prefixLength = std::min(prefix.size(), size - 1);
+    size_t const digitCount = std::min(static_cast<size_t>(digitsEnd - digits), size - 1 - prefixLength);
+    std::memcpy(buffer, prefix.data(), prefixLength);
+    std::memcpy(buffer + prefixLength, digits, digitCount);
+    buffer[prefixLength + digitCount] = '\0';
     return buffer;
 }
 
@@ -121,8 +144,7 @@
 }
 
 char const* Editor::NeroxNode::GetInputLabel(int input, char* buffer, size_t size) const {
-    std::snprintf(buffer, size, "%d", input);
-    return buffer;
+    return NumberLabel("", input, buffer, size);
 }
 
 int Editor::NeroxNode::GetFieldRows() const {
@@ -205,6 +227,9 @@
     float const left = start.x;
     float const right = start.x + size.x;
     char buffer[32];
+    // Room for the number/text switch, the same for every row. It is measured at the first row
+    // that has one, so nodes without switches never measure it.
+    float toggleWidth = 0.0f;
 
     // One row per input, centred on its pin.
     for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
@@ -219,10 +244,10 @@
         // defaults.
         if (!inputs[static_cast<size_t>(i)].IsSet() && ShowsInputDefault(i)) {
             bool const toggle = ShowsTypeToggle(i);
-            float const toggleWidth =
-                toggle ? ImGui::CalcTextSize("#").x + 2.0f * style.FramePadding.x + style.ItemInnerSpacing.x : 0.0f;
+            if (toggle && toggleWidth == 0.0f)
+                toggleWidth = ImGui::CalcTextSize("#").x + 2.0f * style.FramePadding.x + style.ItemInnerSpacing.x;
             float const x = left + 2.0f * s + ImGui::CalcTextSize(label).x + style.ItemInnerSpacing.x;
-            float const width = right - x - toggleWidth;
+            float const width = right - x - (toggle ? toggleWidth : 0.0f);
             // When there is too little room, the default field is skipped and only the label is
             // drawn.
             if (width > 8.0f * s) {
@@ -334,8 +359,7 @@
 }
 // Inputs are labelled by channel number, so input 0 shows "ch 0".
 char const* Editor::OutputNode::GetInputLabel(int input, char* buffer, size_t size) const {
-    std::snprintf(buffer, size, "ch %d", input);
-    return buffer;
+    return NumberLabel("ch ", input, buffer, size);
 }
 bool Editor::OutputNode::ShowsTypeToggle(int) const {
     return true;
@@ -489,8 +513,7 @@
     // Input 0 is the selector. The cases are numbered from 0, so input 1 shows "0" and input 2
     // shows "1".
     if (input == 0) return "select";
-    std::snprintf(buffer, size, "%d", input - 1);
-    return buffer;
+    return NumberLabel("", input - 1, buffer, size);
 }
 int Editor::SwitchNode::GetOwnFieldRows() const {
     return 1;
